render_bench carries on quietly when its command line is wrong. A misspelt option or an option with its value left off is ignored, and a value that is not a number is read as 0 or cut at the first odd character. The bench then times something other than what was asked for. It should stop with a message naming the offending argument. Correct command lines should work as before.

The option loop in main walks argv in pairs while `i + 1 < argc`, compares the first of each pair with four names, and passes the second to std::atoi. No branch handles a name that matches none of them, a last argument without a partner falls outside the loop condition, and atoi cannot report failure. Any such mistake therefore leaves a default in place or yields a wrong number. For a benchmark this matters more than usual, because the run still produces plausible figures, only for another mission or frame count.

Two inputs show it. With `--frames=500 --mission 12`, the present loop pairs `--frames=500` with `--mission`, matches nothing, and then stops because `12` has no partner, so mission stays 60 and frames stays 240. The new loop stops at the first argument and says that `--frames=500` is an unknown option. With `--frames 24O`, ending in a letter, atoi returns 24 and the bench times 24 frames. Under the new lines strtoll stops at the letter, `*end` is not the terminator, and the message quotes `24O`.

I check the name first, then that a value follows, then the value itself, so the message describes the first thing that is wrong. The checks sit before the backend is created, so a typing mistake is answered before any window opens. They return 1 after a line on stderr that starts with the program's name. I prefer strtoll to std::from_chars because from_chars rejects a leading plus sign, which atoi accepts, and a value such as `+5` is reasonable. A number too large for long long comes back from strtoll as LLONG_MAX, which is above either upper limit, so the range comparison catches it without consulting errno.

The limits need some care. Mission, frames and rounds are int, so INT32_MAX is their ceiling. The seed is a uint32_t, and a seed such as 3000000000 fits it, so its ceiling is UINT32_MAX. The lower limit stays at INT32_MIN for all four: `--seed -1` still converts to 4294967295, and zero or negative frames and rounds are still raised to 1 by std::max. I leave that clamping alone, since such values are readable numbers and turning them into errors would be a separate decision. An empty value is rejected because strtoll consumes nothing and `end` equals `text`. Repeating an option still lets the last value win.

A test should run the program with an unknown name, with a trailing `--seed`, and with `--rounds abc`, and expect exit status 1 and the argument's name on stderr each time. None of these needs a display, since the loop finishes before the window is requested. For valid input, it is worth pinning down that `--seed 4294967295` is accepted while `--frames 4294967295` is refused, because that is where the two ceilings differ. Running with no arguments must still use the defaults: the loop body is never entered then.

@@ -221,17 +221,38 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// Reads all of `text` as a whole number in [lo, hi]; false when it is anything else.
+bool parseWhole(const char* text, long long lo, long long hi, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text, &end, 10);  // too big a number comes back as the type's limit
+  return end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mission = 60, frames = 240, rounds = 5;
   uint32_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--mission") mission = std::atoi(argv[i + 1]);
-    if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--seed") seed = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    if (a != "--mission" && a != "--frames" && a != "--rounds" && a != "--seed") {
+      std::fprintf(stderr, "render_bench: unknown option '%s' (there are --mission, --frames, --rounds and --seed)\n", a.c_str());
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "render_bench: %s needs a number after it\n", a.c_str());
+      return 1;
+    }
+    long long most = INT32_MAX, n = 0;
+    if (a == "--seed") most = UINT32_MAX;
+    if (!parseWhole(argv[i + 1], INT32_MIN, most, n)) {
+      std::fprintf(stderr, "render_bench: %s cannot take '%s': it needs a whole number, %lld at most\n", a.c_str(), argv[i + 1], most);
+      return 1;
+    }
+    if (a == "--mission") mission = int(n);
+    if (a == "--frames") frames = std::max(1, int(n));
+    if (a == "--rounds") rounds = std::max(1, int(n));
+    if (a == "--seed") seed = static_cast<uint32_t>(n);
   }
   engine::setVerboseLog(false);
   engine::sdl::WindowOptions wo;
